When updater calls overlap, the update the core remembers and the package it holds can disagree. A slow "check" can overwrite the result of one that started later. A "download" that finishes after a check has found a different release still leaves its old package ready for "install".

Keep the two consistent. A check overtaken by a later-started one should answer with the result that was kept. A "download" whose release is no longer the one on offer should fail with a clear message and leave the held package alone. "download_and_install" should still install what it fetched.

The updater state holds two things that belong together: the offer of a check and a downloaded package. The "check" branch respects that link, because it assigns `state.offer` and resets `state.package` under one lock. The "download" branch does not. It stores its bytes in `state.package` without looking at `state.offer` at all, so the link holds only while nothing else happens during the download.

The comment on the mutex says it is never held during a check, download or install. That is right, since these can take a long time, but it also means that other calls can change the state while one of them runs. Whatever a call decided before its slow part may be out of date when it takes the lock again. The present lines take the lock at the end and write unconditionally, so the call that finishes last wins, whatever order the calls started in.

Take a download that begins when the offer is 2.2.0. While it runs, a check finds 2.3.0, sets `state.offer` to 2.3.0, resets the package and answers 2.3.0 to the page. Then the download ends and puts the 2.2.0 bytes into `state.package`. The page has been told about 2.3.0, yet a following "install" would find 2.2.0. The same happens if the check finds nothing: the offer is empty, but a package sits beside it.

Checks can also overtake each other. Suppose check 1 starts, reads a manifest offering 2.2.0 and is slow to return, while check 2 starts later, reads 2.3.0 and finishes first. Under the present code check 1 then writes 2.2.0 over 2.3.0 and discards any package fetched for 2.3.0. The finishing order says nothing about which answer is fresher. The starting order is a much better guide, and the core can record it cheaply.

So I number checks as they start, with `checks_started` incremented under the mutex, and remember in `offer_check` the number of the check whose answer was kept. `run_check` writes only when its own number is higher. In the example, check 2 stores 2.3.0 and sets `offer_check` to 2. Check 1 then compares 1 with 2, changes nothing and answers with the kept 2.3.0. Answering with its own 2.2.0 would leave the page showing an update that the core no longer has on offer.

I advance `offer_check` only when an answer is kept, not when a check starts. A check can fail, and `QUENFOLD_TRY` then returns its error before anything is written. If check 2 fails on the network while check 1 is still running, check 1 has the best answer available and should be kept. Comparing against `checks_started` instead would throw that answer away for the sake of a check that produced nothing.

`current_offer` needs slightly different treatment. It runs its own check only when no offer is kept, and by the time that check returns, another call may have stored one. The present lines overwrite that offer, although a package may already have been downloaded for it. I let the offer that arrived meanwhile stand, which is what this call would have used had it come a moment later. If a later-started check has meanwhile recorded that there is no update, the older find is not stored, and the call fails with the existing text "there is no update to install".

For the download itself, `keep_package` compares the offer it was made from with the kept one, under the same lock that stores the bytes. If they differ, or no offer is left, the call fails with a message and `state.package` stays as it is. In the first example the 2.2.0 download is now rejected and its bytes are dropped. If a second download has already stored the 2.3.0 package, the late 2.2.0 one no longer replaces it.

I compare releases rather than check numbers here. A page may well check again while a download runs and get the same release back, and failing the download for that would be a needless regression, since today it succeeds. `same_package` looks at version, url and signature, the fields that determine which package is meant. Date and body are left out, so corrected release notes do not invalidate bytes that are still right.

One alternative is to hold a lock for the whole of each command. That would make a check wait for a complete download, and it contradicts the stated purpose of the mutex. Another is to restart the download by itself when the offer changes, but the page would then receive a second series of progress events for one call and might install a release it had not chosen. A rejection is simpler, and a repeated "download" starts from whatever offer is kept by then.

The combined command stays as it is. It installs its own bytes and never stores them, so it cannot leave a mismatched pair behind, and the user has already asked for that installation. I say so in its comment, because the difference from "download" is now deliberate. A check that finds the same release still discards a package that was already held, as it does now. Calls that do not overlap get the answers they get today, since each check then has a higher number than the last and each download still matches its offer.

Tests should pin down the ordering with a manifest server that can delay its replies. One case lets the first check answer after the second and expects both calls to report the second result. Another changes the manifest during a download, runs a check, and expects the download to be rejected and "install" to report that nothing has been downloaded. A third repeats the check with an unchanged manifest during the download and expects the download to succeed. A fourth lets the later of two checks fail and expects the earlier answer to be kept.

@@ -15,15 +15,20 @@
 
 using nlohmann::json;
 
-// The offer of the last check and a downloaded, verified package. The page
+// The offer now kept and a downloaded, verified package of that same release. The page
 // names neither: the core installs only what it fetched and checked itself.
 struct UpdaterState {
   explicit UpdaterState(UpdaterConfig c) : config(std::move(c)) {}
   // Constant after construction, so jobs read it without the mutex.
   const UpdaterConfig config;
-  // Guards offer and package. It is held just to copy or swap them, never during a check, download
+  // Guards the members below. It is held just to copy or swap them, never during a check, download
   // or install.
   std::mutex mutex;
+  // Checks are numbered from 1 in the order they start; a slow one can end after a later one.
+  uint64_t checks_started = 0;
+  // The number of the check whose answer was kept last. It moves only when an answer is kept, so a
+  // failed check does not outdate an earlier one that is still running.
+  uint64_t offer_check = 0;
   std::optional<UpdateOffer> offer;
   std::optional<std::string> package;
 };
@@ -39,31 +44,73 @@
   return call.open_channel(handler["__channel__"].get<uint64_t>());
 }
 
-// Reuses the offer of the last check, so a download need not ask again. Without one it checks now,
-// with the mutex released; if two calls do so at once, the later result is the one kept.
+// Whether both offers mean the same package; the date and the notes may differ.
+bool same_package(const UpdateOffer& a, const UpdateOffer& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
+struct CheckResult {
+  uint64_t number;
+  std::optional<UpdateOffer> found;
+};
+
+// Numbers a check and runs it with the mutex released. The caller decides whether to keep the
+// answer.
+std::expected<CheckResult, std::string> numbered_check(UpdaterState& state) {
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    number = ++state.checks_started;
+  }
+  std::optional<UpdateOffer> found = QUENFOLD_TRY(check_for_update(state.config));
+  return CheckResult{number, std::move(found)};
+}
+
+// Keeps downloaded bytes for "install", unless the offer they were fetched for has been replaced.
+std::expected<void, std::string> keep_package(UpdaterState& state, const UpdateOffer& offer,
+                                              std::string bytes) {
+  std::lock_guard lock(state.mutex);
+  if (!state.offer || !same_package(*state.offer, offer))
+    return std::unexpected("the offered update changed during the download");
+  state.package = std::move(bytes);
+  return {};
+}
+
+// Reuses the kept offer, so a download need not ask again. Without one it checks now, with the
+// mutex released; an offer that another call keeps meanwhile stands.
 std::expected<UpdateOffer, std::string> current_offer(UpdaterState& state) {
   {
     std::lock_guard lock(state.mutex);
     if (state.offer) return *state.offer;
   }
-  std::optional<UpdateOffer> found = QUENFOLD_TRY(check_for_update(state.config));
-  if (!found) return std::unexpected("there is no update to install");
+  CheckResult checked = QUENFOLD_TRY(numbered_check(state));
   std::lock_guard lock(state.mutex);
-  state.offer = *found;
-  return *found;
+  // A package may already be there for an offer kept meanwhile, so that offer is not replaced.
+  if (!state.offer && checked.number > state.offer_check) {
+    state.offer_check = checked.number;
+    state.offer = std::move(checked.found);
+  }
+  if (!state.offer) return std::unexpected("there is no update to install");
+  return *state.offer;
+}
+
+// Answers the kept offer, which is a later check's when that one has overtaken this one.
+std::expected<json, std::string> run_check(UpdaterState& state) {
+  CheckResult checked = QUENFOLD_TRY(numbered_check(state));
+  std::lock_guard lock(state.mutex);
+  if (checked.number > state.offer_check) {
+    state.offer_check = checked.number;
+    state.offer = std::move(checked.found);
+    // The package belonged to the earlier offer, so a newly kept answer discards it even when it
+    // is the same update or none.
+    state.package.reset();
+  }
+  return state.offer ? state.offer->to_json() : json(nullptr);
 }
 
 std::expected<json, std::string> run(UpdaterState& state, const std::string& command,
                                      const Call& call) {
-  if (command == "check") {
-    std::optional<UpdateOffer> found = QUENFOLD_TRY(check_for_update(state.config));
-    std::lock_guard lock(state.mutex);
-    state.offer = found;
-    // The package belonged to the earlier offer, so a new check discards it even when it finds the
-    // same update or none.
-    state.package.reset();
-    return found ? found->to_json() : json(nullptr);
-  }
+  if (command == "check") return run_check(state);
   if (command == "install") {
     // The package is moved out under the lock, so two install calls cannot both get it. A
     // moved-from optional still counts as filled, hence the reset. If installing fails, the
@@ -85,12 +132,11 @@
   std::string bytes = QUENFOLD_TRY(download_update(
       state.config, offer, [&channel](json event) { channel.send(std::move(event)); }));
   if (command == "download") {
-    std::lock_guard lock(state.mutex);
-    state.package = std::move(bytes);
+    QUENFOLD_TRY(keep_package(state, offer, std::move(bytes)));
     return nullptr;
   }
   // The combined command installs straight from its own bytes and leaves any package kept by
-  // "download" in place.
+  // "download" in place. A check that finds another release meanwhile does not stop it.
   QUENFOLD_TRY(install_update(state.config.target, bytes));
   return nullptr;
 }
